When a headless run goes wrong, the tools learn too little about the cause. A demo file that fails its check is refused without a word about which record is bad or how, and a library that does not start is reported only as false. The sprite dump also leaves out five values that the world hash covers, so two runs can differ in hash while their dumps look identical. Please make these failures explain themselves on the error stream and let the dump show everything that is hashed. Verdicts and the digest line must stay as they are, and fuzzing runs must not be flooded.

The check on demo files reads records of 12 bytes and gives a bare bool. It returns false for a tick lower than the previous one, for bytes left over at the end, and for a file with no record at all. All three look the same to the caller. Someone with a broken demo then has to open it in a hex viewer to find out what the function already knew when it returned.

A fourth cause is hidden among these. When fread fails, it returns a short count just as it does at the end of the file, and the present code never asks ferror which of the two happened. On Linux, for example, a directory can be opened for reading, and the first read then fails. Today that looks exactly like an empty file, because got is 0 and records is 0.

The start of the library has the same weakness. If install_allegro returns nonzero, start_headless_game returns false and drops whatever the library put in allegro_error. The benchmark then simply returns 1 and the demo recorder returns 2, so the reason has to be written at the point of failure if anyone is to see it.

The third gap concerns comparing two runs. sprite_hash mixes twenty values per sprite, while print_sprites leaves out power, period, forward, reverse and handbrake. Suppose a sprite has period 40 in one run and 41 in another, and nothing else differs. The world hashes then almost certainly differ, but both dumps print the same line for that sprite, so the dump fails in exactly the job it is needed for. With the five values printed, the two lines show period=40 and period=41.

I put the five new fields after ambient and before the player marker. The existing fields keep their names, order and formats, and a player's line still ends in " player". A script that picks fields by name keeps working, although one that compares whole dump lines with a saved dump would notice the difference. I leave the digest line alone, because it is the output most likely to be kept and compared between versions. A short comment above sprite_hash records that the dump must cover whatever the hash covers, so that the two do not drift apart.

For the demo check I considered returning a reason code or filling in a message for the caller. Either would change a signature that other programs compile against, and each caller would then have to word the reason itself. Writing one line to stderr keeps the interface as it is. The replayer passes a stream called out to the digest and sprite printers, which may well be standard output, so stderr also keeps the explanations away from the data.

The fuzzers need care, because fuzz_replay feeds this same check with input that is mostly broken by design, and a line per refusal would bury its output and slow it down. The frame header already offers a way to recognise that situation: fatal_error_handler is set only by the fuzzers. I therefore write nothing about demo files while that pointer is set. The replay fuzzer probably installs the handler before its first input, but that still has to be checked. The start failure is reported regardless, since it is not tied to a fuzzer's input and a fuzzer that cannot start should say so too.

The wording follows from what the loop knows. Take a file of two records whose ticks are 60 and 50. At present the check returns false and says nothing. Afterwards it still returns false, but first it writes that record 2, at byte 12, goes back from tick 60 to tick 50. The byte position is the number of whole records already accepted times the record size, so it can be typed straight into a hex viewer.

The first record is a special case, because last starts at 1 without any record behind it. A file that begins with tick 0 would otherwise be described as going back from tick 1, which no record in the file holds. When no record has been accepted yet, the message says instead that record 1 is at tick 0 but ticks count from 1. Negative ticks in the first record take the same path and are printed with their sign.

The end of the file gives the remaining cases. A file of 30 bytes with ticks 5 and 9 has two whole records and 6 bytes more, so got is 6 and the result is false, as now. The new message says that record 3 is cut short and that 6 of its 12 bytes are there. An empty file is reported as holding no records. A failed read is tested first, because it would otherwise be taken for one of the other two, and its message carries the text of strerror.

That report has to run before rewind, because rewind clears the stream's error indicator and may also change errno. There is one more subtle point: a read that fails exactly between two records leaves got at 0 with records above 0, and the present code accepts the file. I keep that verdict, since this work is about diagnostics, but the failure is now written out, so an incomplete replay no longer goes unexplained. The early return for a bad tick still leaves the stream where it stopped.

Tests should pin the verdicts first: a whole file is accepted silently and rewound, while a backward tick, a tick 0 at the start, a cut record and an empty file are refused. After that they can capture stderr for each refusal and look for its message, and repeat one of them with fatal_error_handler set to see that nothing is written. For the dump, changing only period on one listed sprite should alter both the world hash and that sprite's line.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "display/display.h"
 #include "frame/frame.h"
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int STEP_MS = 10;
+// A demo record: the tick and two more 32-bit values.
+constexpr int DEMO_RECORD_BYTES = 12;
 
 uint64_t mix(uint64_t h, int64_t v)
 {
@@ -25,6 +28,8 @@
     return h;
 }
 
+// print_sprites shows every field hashed here: where two hashes differ, the two dumps must tell
+// which field of which sprite it is. A field added here is added there too.
 uint64_t sprite_hash(uint64_t h, const Sprite *s)
 {
     const int64_t fields[] = {template_index(s), s->x,    s->y,      s->vx,    s->vy,
@@ -34,6 +39,39 @@
                               s->ambient};
     for (int64_t v : fields) h = mix(h, v);
     return h;
+}
+
+// Whether a refused demo file is explained on the error stream. The fuzzers, which alone set
+// fatal_error_handler, hand over broken files by the thousand: for them nothing is written.
+bool demo_reports_wanted()
+{
+    return !fatal_error_handler;
+}
+
+// demo_file_is_whole: the record after the given number of good ones has a tick below last.
+void report_demo_tick(long records, int32_t tick, int32_t last)
+{
+    if (!demo_reports_wanted()) return;
+    if (records == 0)
+        fprintf(stderr, "demo file: record 1 is at tick %d, but ticks count from 1\n", tick);
+    else
+        fprintf(stderr, "demo file: record %ld, at byte %ld, goes back from tick %d to tick %d\n",
+                records + 1, records * DEMO_RECORD_BYTES, last, tick);
+}
+
+// demo_file_is_whole, right after the read that came up short and before the file is rewound
+// (which forgets a read error): what is wrong with the file's end, if anything.
+void report_demo_end(FILE *f, long records, size_t left_over)
+{
+    if (!demo_reports_wanted()) return;
+    if (ferror(f))
+        fprintf(stderr, "demo file: reading failed at record %ld: %s\n", records + 1,
+                strerror(errno));
+    else if (left_over != 0)
+        fprintf(stderr, "demo file: record %ld is cut short: %d of its %d bytes are there\n",
+                records + 1, (int)left_over, DEMO_RECORD_BYTES);
+    else if (records == 0)
+        fprintf(stderr, "demo file: it holds no records\n");
 }
 
 int list_position(const Sprite *target)
@@ -49,7 +87,12 @@
 {
     start_game_clock();
     set_game_clock(0);
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return false;
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        // The callers learn only that it failed; the library's own words are lost after this.
+        fprintf(stderr, "headless start: the library did not start: %s\n",
+                allegro_error[0] ? allegro_error : "it gives no reason");
+        return false;
+    }
     set_color_depth(8);
     load_sounds();
     load_random_numbers();
@@ -89,16 +132,20 @@
 
 bool demo_file_is_whole(FILE *f)
 {
-    unsigned char bytes[12];
+    unsigned char bytes[DEMO_RECORD_BYTES];
     int32_t last = 1;
     long records = 0;
     size_t got;
     while ((got = fread(bytes, 1, sizeof bytes, f)) == sizeof bytes) {
         int32_t tick = le32_at(bytes);
-        if (tick < last) return false;
+        if (tick < last) {
+            report_demo_tick(records, tick, last);
+            return false;
+        }
         last = tick;
         records++;
     }
+    report_demo_end(f, records, got);
     rewind(f);
     return got == 0 && records > 0;
 }
@@ -126,8 +173,10 @@
     for (const Sprite *s = sprite_list; s; s = s->next, i++)
         fprintf(out,
                 "  %3d template=%d at=%d,%d v=%d,%d angle=%d turn=%d spin=%d speed=%d health=%d "
-                "flags=%x wait=%d frame=%d scale=%d ambient=%d%s\n",
+                "flags=%x wait=%d frame=%d scale=%d ambient=%d period=%d power=%d forward=%d "
+                "reverse=%d handbrake=%d%s\n",
                 i, template_index(s), s->x, s->y, s->vx, s->vy, s->angle, s->turn, s->spin,
                 s->speed, s->health, (unsigned)s->flags, s->wait, s->frame, s->scale, s->ambient,
+                s->period, s->power, s->forward, s->reverse, s->handbrake,
                 s == player ? " player" : "");
 }
